The Custom Width and Custom Angle dialog tests only ever have one rectangle on the page, and it is the selected one. A command that also changed unselected shapes would pass, and so would one that changed just one shape of a larger selection. Please extend the tests so that both commands are shown to leave an unselected shape alone, during the preview and after Cancel or OK. For Custom Width, also cover two selected shapes with different widths: both take the typed width, and Cancel, or a single Undo after OK, gives each its own width back.

The fixture builds one `CPageShapeObj`, adds it to the shown page and selects it alone. On such a page, "the selection", "the last selected object" and "every object on the page" are the same thing. A check that reads `f.shape` therefore cannot tell a command that works on the selection from one that works on too much or too little.

Two plausible faults get through today. If the width preview walked all the objects of the page, `whilePreviewed` would still be 16 for the typed "12", because the one shape there is both selected and on the page. If the command changed just the last selected object, the result would be 16 again. The view's interface promises property commands on the selection, each one undoable step, so both halves of that promise deserve a test.

The smallest useful addition is a second rectangle that exists in every `Fixture` but is not selected. I call it `other` and give it an 8-pixel outline, which is 6 pt, so that it differs both from the 4 pixels of `shape` and from the previewed 16. If its width were also 4, a mix-up where one shape received the other's recorded width would go unnoticed. It stands at (200, 500), so it does not overlap the 100 by 50 rectangle at (200, 300).

Building two rectangles by copying the seven set-up calls would be clumsy, so I move them into an `AddRectangle` member that takes the position and the outline width and returns the shape. It makes the same calls in the same order as the constructor does now, and it does not touch the selection. The constructor still selects `shape` alone afterwards, so a test that uses the fixture starts with the selection it has today.

The order of the two additions matters. The save test reopens the file and takes the tail of the page's object list as the rectangle whose width it expects to be 4. I therefore add `other` first and `shape` second, which keeps `shape` at the tail. With the opposite order, that test would read 8 and fail. The comment there speaks of "the rectangle", which becomes ambiguous with two of them, so it has to name `f.shape`.

For the unselected shape I extend the existing table-driven test instead of writing a new one, because its cases already run both commands with both answers. `otherBefore` is read through the same `c.read` function, so it is 8 in the width case and 0 in the angle case, and the table needs no new column. One check runs inside the dialog body, right after the typed value has been previewed. A second runs once the dialog has closed, ahead of the `IDCANCEL` branch, so it covers Cancel and OK alike. If the preview leaked to unselected shapes, typing "12" would leave `other` at 16 and the first check would fail, whereas the present lines accept that result.

Two selected shapes need a different set-up, so they get a test of their own. It adds `other` to the selection and confirms that the count is 2, so that a silent failure to select cannot confuse the result. It then types "12" and expects 16 on both shapes while the preview shows. After Cancel the widths must be 4 and 8. After OK both must be 16, and a single `OnEditUndo` must bring back 4 and 8. If the command recorded one step per shape, that single Undo would leave one of them at 16, so the check also pins down the one-step promise.

There is a trap in the Cancel half of that test. If the command never opened a dialog, the widths would simply stay at 4 and 8, and the width checks would pass without having tested anything. `RunBody` empties `g_body` when a dialog runs it, so I check that `g_body` is empty after the command returns. The existing test does not need this, because its `whilePreviewed` starts at -1 and is compared with the expected value.

I deliberately do not check which text the dialog opens with when the selected widths are 4 and 8. That could reasonably be the first shape's value, the last one's, or something else, and nothing I know of the program settles it. I also keep the two-shape test to the width. For an angle, whether several objects each turn in place or turn as a whole is a separate question that still has to be checked before a test fixes an answer.

All of this stays within the test code and describes behaviour the program should already have, so I expect the new checks to hold without any change elsewhere. The existing checks on `shape`, the Undo text and the preview scene keep their present form and expected values.

@@ -53,10 +53,10 @@
   if (fn) fn(p);
 }
 
-// A new one-page document, its view, and a selected rectangle with a 4-pixel (3 pt) outline at
-// no angle.
+// A new one-page document, its view, and two rectangles at no angle: `shape`, selected, with a
+// 4-pixel (3 pt) outline, and `other`, not selected, with an 8-pixel (6 pt) one.
 struct Fixture {
-  // Builds a 100 by 50 rectangle at (200, 300) with a solid 4-pixel outline and selects it alone.
+  // Adds `other` first, so that `shape` is the last object of the page, and selects `shape` alone.
   // Registering the view, then the preview source, then the dialog hook means a dialog opened by a
   // command always finds a view.
   Fixture() {
@@ -67,14 +67,8 @@
     doc.AddView(view);
     view->SetViewHost(&host);
     view->OnUpdate(nullptr, 3, nullptr);
-    shape = new CPageShapeObj;
-    shape->AddRectanglePath(Vectorloom::CQorVectorRect<float>(0, 0, 100, 50));
-    shape->SetTransMatrix(Vectorloom::CQorTransMatrix::Translation(200, 300), true);
-    shape->SetStrokeOutlineFlag(1);
-    shape->SetStrokeKind(Vectorloom::RENDER_KIND_SOLID);
-    shape->SetStrokeWidth(4);
-    shape->CreatePathStorage();
-    view->GetShownPage()->AddShapeObject(shape);
+    other = AddRectangle(200, 500, 8);
+    shape = AddRectangle(200, 300, 4);
     view->SelectRenderObject(shape, false);
     g_view = view;
     SetActivePreviewSource(&ActiveView);
@@ -96,11 +90,25 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
+  // Puts a 100 by 50 rectangle with a solid outline on the page at (x, y), without selecting it.
+  CPageShapeObj* AddRectangle(float x, float y, float strokeWidth) {
+    auto* added = new CPageShapeObj;
+    added->AddRectanglePath(Vectorloom::CQorVectorRect<float>(0, 0, 100, 50));
+    added->SetTransMatrix(Vectorloom::CQorTransMatrix::Translation(x, y), true);
+    added->SetStrokeOutlineFlag(1);
+    added->SetStrokeKind(Vectorloom::RENDER_KIND_SOLID);
+    added->SetStrokeWidth(strokeWidth);
+    added->CreatePathStorage();
+    view->GetShownPage()->AddShapeObject(added);
+    return added;
+  }
+
   lwtest::TempDir dir;
   Host host;
   CLeafwrightDoc doc;
   CLeafwrightView* view = nullptr;
   CPageShapeObj* shape = nullptr;
+  CPageShapeObj* other = nullptr;
 };
 
 // Press sends the same BN_CLICKED notification a real button click would, so OK and Cancel take
@@ -136,13 +144,15 @@
       const CString undo = f.doc.GetUndoMenuText();
       CString shown;
       float whilePreviewed = -1;
+      const float otherBefore = c.read(*f.other);
       // Runs inside the modal dialog while it is open. It reads the starting text, types the
-      // value, samples the shape during the preview, then closes with the case's button. Captures
-      // are by reference, so the results are filled in once OnCmdMsg returns.
+      // value, looks at both shapes during the preview, then closes with the case's button.
+      // Captures are by reference, so the results are filled in once OnCmdMsg returns.
       g_body = [&](CDialog* dlg) {
         dlg->GetDlgItem(IDC_EDITPARAM1_VALUE)->GetWindowText(shown);
         Type(dlg, c.typed);
         whilePreviewed = c.read(*f.shape);
+        EXPECT_FLOAT_EQ(c.read(*f.other), otherBefore) << "only the selection is previewed";
         Press(dlg, answer);
       };
       f.view->OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr);
@@ -151,6 +161,7 @@
       // Both buttons must end the preview. The value checks that follow assume the shape shows its
       // real values again.
       EXPECT_EQ(f.view->GetPreviewScene(), nullptr) << "the preview is over";
+      EXPECT_FLOAT_EQ(c.read(*f.other), otherBefore) << "the unselected shape keeps its value";
       if (answer == IDCANCEL) {
         EXPECT_FLOAT_EQ(c.read(*f.shape), c.before);
         EXPECT_EQ(f.doc.GetUndoMenuText(), undo);
@@ -168,6 +179,34 @@
   }
 }
 
+// With both rectangles selected, the typed "12" previews as 16 on each. Cancel, or one Undo after
+// OK, gives each its own width back: 4 and 8.
+TEST(EditingViewDialogs, AllSelectedShapesGetTheWidthAndOneUndoGivesEachItsOwnBack) {
+  for (const int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+    Fixture f;
+    f.view->SelectRenderObject(f.other, true);
+    ASSERT_EQ(f.view->GetSelectedObjectsCount(), 2);
+    const auto expectWidths = [&f](float shapeWidth, float otherWidth) {
+      EXPECT_FLOAT_EQ(f.shape->GetStrokeWidth(), shapeWidth);
+      EXPECT_FLOAT_EQ(f.other->GetStrokeWidth(), otherWidth);
+    };
+    g_body = [&](CDialog* dlg) {
+      Type(dlg, L"12");
+      expectWidths(16, 16);
+      Press(dlg, answer);
+    };
+    f.view->OnCmdMsg(ViewCmd::kCustomStrokeWidth, CN_COMMAND, nullptr, nullptr);
+    // RunBody empties `g_body`, so steps still there mean that no dialog opened.
+    EXPECT_FALSE(static_cast<bool>(g_body)) << "the dialog opened";
+    if (answer == IDOK) {
+      expectWidths(16, 16);
+      f.doc.OnEditUndo();
+    }
+    expectWidths(4, 8);
+  }
+}
+
 // Saving while 20 is previewed writes 4, puts the live shape back at 4 and ends the preview. The
 // reopened file is then checked for the same 4.
 TEST(EditingViewDialogs, SavingDuringAPreviewWritesTheRealValues) {
@@ -182,7 +221,7 @@
   CLeafwrightDoc again;
   again.m_bAutoDelete = FALSE;
   ASSERT_TRUE(again.OnOpenDocument(lw::Utf8ToWide(saved.string()).c_str()));
-  // The page's objects are loaded explicitly before reading them. The rectangle is the last object
+  // The page's objects are loaded explicitly before reading them. `f.shape` is the last object
   // added, so it is at the tail.
   CDrawingPage* page = again.GetDrawingPage(0);
   page->LoadPageContent(&again);
